When the AppcastFetch helper itself fails, the reply ends with NoAnswer() and nothing more. A helper that is missing, crashes, exits early, writes malformed output or goes silent looks the same as one that reports no answer, or as a GET that was aborted. A broken installation is therefore hard to tell from a slow server.

Let code holding the reply read, once finished is emitted, a short diagnostic text from the reply's dynamic property "helperFailure". It should name the kind of failure and how far the answer had come. NoAnswer(), ErrorText() and the signals must stay as they are.

The reply has several ways of ending without an answer, and today they all collapse into the same call. The stall timer's timeout, the process's finished signal, a FailedToStart error and a malformed stream each run End(true). From there on the only trace is the noAnswer_ flag, so the cause is lost at the very point where it is known.

This matters because the causes call for different remedies. A missing helper means a broken installation, a crash is a bug in the helper, and malformed output suggests that the two sides disagree about the wire format. Silence may be a slow network or a hung process. NoAnswer() being true covers all of these, and it also covers two cases in which the helper works properly: it reported no answer itself, or the caller aborted.

The obvious place for a cause would be ErrorText(). I decide against it, because the FeedReply interface defines that text as what went wrong in the transfer, as the network library says it. A crashed process is not something the network library says. Code that reads ErrorText() probably treats a non-empty text as a transfer error, so filling it for helper failures could change what the user is shown.

A new virtual on FeedReply would be the typed alternative, but it would oblige other implementations of the interface to say something about a helper they may not have. FeedReply is a QObject, so a dynamic property carries the information without touching the interface. A caller asks for property("helperFailure") and gets an invalid QVariant when there is nothing to tell. The cost is that the name is a plain string, so I describe it in the comment at the top of the file together with the forms the text can take.

I want one function for ending because of the helper, separate from End. Fail takes the text, sets the property and then calls End(true), so a receiver of finished already finds the property in place. End keeps its signature and its meaning. Abort ends in End directly, and so does a complete answer, which is why neither of them sets the property.

Fail needs its own check of ended_, and relying on the one in End is not enough. The finished handler of the process calls Read() first and then ends the reply unconditionally. If that last output held the End event, the reply is already over, and End(true) does nothing. Without a check of its own, Fail would still mark a perfectly good reply as a helper failure after the fact. The same check covers a last Read() that finds malformed output, because the first cause then stands and the exit does not overwrite it.

The kind of failure alone is a little thin, so I add how far the answer had come. A crash before the head points at start-up or at the connection, while a crash after some body bytes points at the transfer. This needs two small pieces of state: headSeen_, set when the Head event is taken, and bodyBytes_, which grows with each Data event. I cannot use the size of body_ for the count, because ReadAll() hands out only bytes not read yet, so that buffer shrinks as the caller consumes it. Both are updated before the corresponding signal is emitted.

Take a helper that sends a head and 512 body bytes and then crashes. Under the present lines, the process's finished signal leads to Read() and End(true), so noAnswer_ is true and nothing else is recorded. With the new lines NoAnswer() is just as true, and the property reads "crashed after the head and 512 body bytes".

For a normal exit the code is worth reporting, but QProcess documents exitCode() as valid only for a normal exit, so I look at exitStatus() first. What remains in buffer_ is also useful, since Decode leaves a partial event there. A helper that exits with code 3 after writing only the first 5 bytes of an event gives "exited with code 3 before the head, 5 bytes of an incomplete event left". Today that case is indistinguishable from a crash before the head.

The silent case takes its number from the timer's own interval. With the values in the comment, 30000 plus 2000, a helper that never writes an event gives "silent for 32000 ms before the head". Because each event restarts the timer, the figure describes the last gap and not the whole GET, and the progress part says where that gap began.

A failed start needs a different text, since progress means nothing there. It names the program and adds QProcess's errorString(). The helper path can be empty when the running executable is unknown, and a message with empty brackets would be of little help, so that case says that no path is known. The handler stays queued, so the property is set only after the caller has had the chance to connect, just like finished. I put both strings in through a single arg call, so that a percent sign in a path cannot be taken for a placeholder.

The order of building and ending matters too. End stops a helper that is still running, and a process killed that way counts as crashed for QProcess. Every text is therefore complete before Fail is entered, and the exit text is built in the finished handler, where the status is the helper's own. I note this at Fail, because moving the text building into End would look like a harmless simplification.

The text is meant for developers and bug reports, so I leave it untranslated; only the reason from errorString() may come in the user's language. Callers should show it or pass it on, not parse it. For the simple question of whether the helper failed, it is enough that the property is valid. The new state is two members and a property on an object that lives for one GET, and no timing or process handling changes.

Tests should use small stand-in helpers and check the property inside a receiver of finished, which pins down that it is set in time. Useful cases are a path that does not exist, an exit with a known code, a crash after a head and some body bytes, a stream that is malformed, and silence with a short timeout and allowance. Two negative cases matter as much: a helper that sends a complete answer and then exits, and a GET ended by Abort(), must both leave the property invalid. For the failed start I would compare only the beginning of the text, because the reason after it comes from Qt. Each failure case should also confirm that NoAnswer() is true, that ErrorText() is empty and that finished arrives once.

@@ -4,6 +4,20 @@
  * FeedReply's signals. A single-shot timer, restarted by every event, ends the reply when the
  * helper stays silent. Exit, failure to start, malformed output and Abort all end in End, which
  * emits finished once.
+ *
+ * A reply that ends because its helper failed tells how in its dynamic property "helperFailure",
+ * set before finished. The text is meant for developers and bug reports and is not translated,
+ * except for the REASON, which is Qt's. PROGRESS is "before the head" or "after the head and N
+ * body bytes":
+ *   cannot be started (PROGRAM): REASON
+ *   cannot be started: no path is known
+ *   silent for N ms PROGRESS
+ *   malformed output PROGRESS
+ *   crashed PROGRESS
+ *   exited with code N PROGRESS
+ * The last two go on with ", N bytes of an incomplete event left" when the output breaks off
+ * inside an event. The property stays unset when the helper sent its End event, even one that
+ * reports no answer, and after Abort.
  */
 #include "platform/update/HelperFeedTransport.h"
 
@@ -13,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "platform/base/MainBundle.h"
@@ -34,20 +49,23 @@
         stall_.setInterval(silence);
         // The interval is the request's timeout plus the start allowance, for example 30000 + 2000
         // = 32000 ms of silence before the reply ends unanswered.
-        connect(&stall_, &QTimer::timeout, this, [this] { End(true); });
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            Fail(QStringLiteral("silent for %1 ms ").arg(stall_.interval()) + ProgressText());
+        });
         connect(process_, &QProcess::readyReadStandardOutput, this, [this] { Read(); });
         connect(process_, &QProcess::finished, this, [this] {
-            // The last output is read first; if it held the End event, the End(true) after it does
-            // nothing, so only a helper that exits without one counts as no answer.
+            // The last output is read first; if it held the End event or was malformed, the reply
+            // has ended and the Fail after it does nothing, so only a helper that exits without
+            // an End event fails here.
             Read();
-            End(true);
+            Fail(ExitText());
         });
         // Queued: a helper that cannot be started may be reported inside start(), before the
         // caller has connected to this reply.
         connect(
             process_, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart) End(true);
+                if (error == QProcess::FailedToStart) Fail(StartText());
             },
             Qt::QueuedConnection);
         // The helper keeps Qt's messages to itself; anything else it writes there (a crash or
@@ -91,10 +109,12 @@
             switch (event.kind) {
                 case Event::Kind::Head:
                     Take(event);
+                    headSeen_ = true;
                     Q_EMIT metaDataChanged();
                     break;
                 case Event::Kind::Data:
                     body_ += event.data;
+                    bodyBytes_ += event.data.size();
                     Q_EMIT readyRead();
                     break;
                 case Event::Kind::End:
@@ -106,7 +126,44 @@
         }
         // Events before the malformed point are still delivered; then the reply ends with no
         // answer.
-        if (!wellFormed) End(true);
+        if (!wellFormed) Fail(QStringLiteral("malformed output ") + ProgressText());
+    }
+
+    // Ends the reply because the helper itself failed. `what` is complete before this is called:
+    // End kills a helper that still runs, and QProcess counts a killed one as crashed.
+    void Fail(const QString& what) {
+        // A reply that has ended keeps its first outcome.
+        if (ended_) return;
+        // Set before End, so that receivers of finished can read it.
+        setProperty("helperFailure", what);
+        End(true);
+    }
+
+    // How far the answer had come.
+    QString ProgressText() const {
+        if (!headSeen_) return QStringLiteral("before the head");
+        return QStringLiteral("after the head and %1 body bytes").arg(bodyBytes_);
+    }
+
+    QString StartText() const {
+        // The helper is unnamed when the running executable is unknown.
+        if (process_->program().isEmpty())
+            return QStringLiteral("cannot be started: no path is known");
+        return QStringLiteral("cannot be started (%1): %2")
+            .arg(process_->program(), process_->errorString());
+    }
+
+    // Only for a helper that ended by itself.
+    QString ExitText() const {
+        // The exit code is valid for a normal exit only.
+        QString text = process_->exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed ")
+                           : QStringLiteral("exited with code %1 ").arg(process_->exitCode());
+        text += ProgressText();
+        // Decode leaves a partial event in the buffer.
+        if (!buffer_.isEmpty())
+            text += QStringLiteral(", %1 bytes of an incomplete event left").arg(buffer_.size());
+        return text;
     }
 
     void Take(const Event& event) {
@@ -143,6 +200,9 @@
     int status_ = 0;
     QUrl redirectTarget_;
     qint64 contentLength_ = -1;
+    // For ProgressText; body_ cannot give the count, as ReadAll empties it.
+    bool headSeen_ = false;
+    qint64 bodyBytes_ = 0;
     bool ended_ = false;
     bool noAnswer_ = false;
     QString errorText_;
